In the dialogs that name a new output group, the operator learns that a name is already taken only after pressing OK and closing a message box. The name field should show a warning sign as soon as its text equals an existing group's name, with the existing duplicate message as its tooltip, and drop the sign once the name differs. What OK accepts stays the same.

Today the duplicate check runs only in sl_ok. It compares m_strName with outputGroupNames(), shows m_texts.duplicate in a box and returns, so the dialog stays open. The constructor ends with adjustSize() and initDefaultName(), and nothing there reacts to what is typed afterwards. The answer is already available while the operator types, because the names come straight from g_pSaveOutputGroup, but the dialog holds it back until OK.

I want the hint inside the name field. QLineEdit can carry a trailing action with an icon, which needs no new widget in the form and no new member in the class. Disabling OK for a taken name would be shorter, but it would leave the operator without a reason and make the existing message unreachable. Colouring the text is less dependable, because the main window's style sheet reaches these fields and may override a palette. The tooltip reuses texts.duplicate, so there is no new string to translate.

The sign and the refusal must agree, so both should ask the same question through one small function. That function keeps the exact comparison of contains(), which is case-sensitive and does not trim. An empty field needs separate care: sl_ok handles it before the duplicate check, with its own message. The sign therefore stays hidden for an empty text, even if some group happened to have an empty name. The names are read again at every textChanged instead of being stored at construction, which matches what sl_ok does at OK. A project's group list is probably short enough for that to cost nothing noticeable.

Order matters in the constructor. The sign has to be set up after initDefaultName(), and its state computed once at that point, because setting it up emits no textChanged for a text that is already in the field. That also covers an initial name that is itself taken. The action belongs to the line edit and serves as the context of the connection, so its lifetime needs no extra handling.

Take a project with the groups Group(3) and Other. At present, typing Other looks no different from typing any free name, and OK then opens the duplicate box. With the change, Othe shows no sign, Other shows it, and Others hides it again. The text other, in lower case, shows no sign, and the duplicate check lets it through just as it does now. OK on Other still opens the same box. A test should set these texts on nameEdit() and check whether the field's action is visible, include the empty text, and confirm that OK still refuses Other and accepts Others.

@@ -10,13 +10,41 @@
 #include "app/csaveoutputgroupitemdata.h"
 #include "matrix/csaveoutputgroup.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+
+namespace {
+
+// Exact comparison: case-sensitive and untrimmed.
+bool isTakenName(const QString &name)
+{
+    return outputGroupNames().contains(name);
+}
+
+// Shows a warning sign at the end of the field while its text is the name of an existing group.
+// An empty field has no sign: sl_ok refuses it for another reason.
+void addTakenNameSign(QLineEdit *edit, const QString &toolTip)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *sign = edit->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setToolTip(toolTip);
+
+    const auto showIfTaken = [sign](const QString &name) {
+        sign->setVisible(!name.isEmpty() && isTakenName(name));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, sign, showIfTaken);
+    showIfTaken(edit->text());
+}
+
+} // namespace
 
 QStringList outputGroupNames()
 {
@@ -69,6 +97,8 @@
 
     adjustSize();
     initDefaultName();
+    // After the proposal, so that the sign starts from the name the dialog opens with.
+    addTakenNameSign(nameEdit(), text(texts.duplicate));
 }
 
 QString CDlgGroupNameBase::text(const char *source) const
@@ -93,7 +123,7 @@
         inform("Warning", m_texts.emptyName);
         return;
     }
-    if (outputGroupNames().contains(m_strName)) {
+    if (isTakenName(m_strName)) {
         inform("Information", m_texts.duplicate);
         return;
     }
